The crop test that sets a second picture says the dark colour is then cut, yet its picture gives that colour to no pixel but the corner, so the body is still kept. An outline that carries over parts of the old one would pass. The test should really swap which colour is cut, and also confirm that the hit area follows the new picture, because pointer handling depends on it.

The slot first crops Idle and expects (2, 2) and (7, 7) inside the mask. It then copies Idle into `wider` and sets pixel (0, 0) to `qRgb(1, 1, 1)`, with the remark that the surround now stays and the dark colour is cut. The next comment contradicts this: only (0, 0) carries the key colour. The second comment is the right one. The key is a new near-black value rather than the body's own colour, so the body stays in the mask and the situation that the first remark promises never arises.

That matters because of what the two checks can detect. (0, 0) is outside the first outline and outside the second, while (1, 1) is outside the first and inside the second. The second outline is therefore the first one plus the rest of the white pixels. A stale outline fails at (1, 1), but a rebuild that merges the new region into the old mask passes both checks. To catch it, I need a point that belongs to the first outline and must be missing from the second.

The smallest honest repair is to make the picture do what the remark says. I take the corner colour from `Idle.pixel(2, 2)`, a point that the first half of the slot already expects to be kept. This is better than writing another `qRgb` literal, because a literal can drift away from the fixture again, which is how this mismatch can go unnoticed. Correcting only the comment would make the text true but leave the weak check in place. The name `wider` says nothing useful about the picture, so I call it `swapped`.

With `qRgb(1, 1, 1)` in the corner, (2, 2) is inside the second mask, and so is (1, 1). With the body colour in the corner, (2, 2) and (7, 7) must be outside, while the white points (1, 1), (9, 9) and (5, 5) must be inside. Merging with the old outline would keep (2, 2) and now fails. The checks on (0, 0) and (1, 1) keep their meaning, and I also confirm that `OutlineApplied()` still holds after the picture changes. The later return to `pmNormal` still begins with (0, 0) cut, so its check at that point remains useful.

The mask also decides which widget the pointer meets, and the `childAt` slot tries only one picture. I therefore set the same swapped picture on its cropped button, which sits at (4, 4) in the parent. Parent point (5, 5) maps to white (1, 1) and should return the button, as should (9, 9), which maps to (5, 5). Parent point (6, 6) maps to the body at (2, 2) and should return `nullptr`. Point (20, 20) hits the 32 × 32 picture but should miss the replacement, since the button takes the size of its idle picture and Idle is much smaller. I expect the button to meet all of this already, so no production code should need to change.

@@ -150,13 +150,21 @@
     QVERIFY(outline.contains(QPoint(2, 2)));
     QVERIFY(outline.contains(QPoint(7, 7)));
 
-    // A new picture while cropped rebuilds the outline.
-    QImage wider = Idle;
-    wider.setPixel(0, 0, qRgb(1, 1, 1));  // now the surround stays and the dark colour is cut
-    button.SetPicIdle(wider);
-    // Only (0, 0) now carries the key colour, so (1, 1), which is white, stays in the mask.
-    QVERIFY(!button.mask().contains(QPoint(0, 0)));
-    QVERIFY(button.mask().contains(QPoint(1, 1)));
+    // A new picture while cropped rebuilds the outline from its own top-left colour. With the body
+    // colour in that pixel the cut is swapped: the white surround stays and the body goes.
+    QImage swapped = Idle;
+    swapped.setPixel(0, 0, Idle.pixel(2, 2));
+    button.SetPicIdle(swapped);
+    QVERIFY(button.OutlineApplied());
+    const QRegion rebuilt = button.mask();
+    QVERIFY(!rebuilt.contains(QPoint(0, 0)));
+    // These two were inside the first outline, so nothing of it may be carried over.
+    QVERIFY(!rebuilt.contains(QPoint(2, 2)));
+    QVERIFY(!rebuilt.contains(QPoint(7, 7)));
+    // White is no longer the key colour, so it stays around the body and inside it.
+    QVERIFY(rebuilt.contains(QPoint(1, 1)));
+    QVERIFY(rebuilt.contains(QPoint(9, 9)));
+    QVERIFY(rebuilt.contains(QPoint(5, 5)));
 
     // Normal mode drops the outline, and the mask is expected to cover the whole picture again.
     button.SetPaintMode(pmNormal);
@@ -175,6 +183,16 @@
     // The centre of the 32 × 32 picture, at offset (4, 4), must hit the button.
     QCOMPARE(parent.childAt(4 + 16, 4 + 16), button);
     QCOMPARE(parent.childAt(4, 4), nullptr);  // the round button's white corner
+
+    // The hit area follows a picture set while cropped: here the white surround takes the pointer
+    // and the body, which has the colour of the top-left pixel, lets it through.
+    QImage swapped = Idle;
+    swapped.setPixel(0, 0, Idle.pixel(2, 2));
+    button->SetPicIdle(swapped);
+    QCOMPARE(parent.childAt(4 + 1, 4 + 1), button);
+    QCOMPARE(parent.childAt(4 + 5, 4 + 5), button);  // the white pixel inside the body
+    QCOMPARE(parent.childAt(4 + 2, 4 + 2), nullptr);
+    QCOMPARE(parent.childAt(4 + 16, 4 + 16), nullptr);  // only the larger picture reached here
   }
 
   void pressReleasedOutsideClicksNothing() {
